In the requested-stop window, three number edits always show values, but the checked radio button decides which of them count, if any. The window opens on the end of the current cycle with a cycle number still displayed beside another choice, so an operator can press "&OK" believing that number was asked for. Please add one line of text under the choices that says in words which stop is being asked for, including its numbers, or which number is missing. It should follow each change of choice or number. What "&OK" hands over must stay as it is.

The window spreads one answer over four radio buttons and three number edits. Fill writes a text into the edits and then checks RadioButtonNextCycle, so the window opens on the end of the current cycle while a cycle number stands in EditCycle, and a channel and a cycle stand in EditChannelFull and EditCycleFull. None of those three numbers matters for that choice, and nothing on the window says so.

The hooks given to AddNumberEdit reduce the risk, because using an edit checks the radio that belongs to it. They do not remove it. An operator who finds the wanted number already in EditCycle has no reason to type there, so the hook is not called and RadioButtonNextCycle stays checked. The two cycle edits, EditCycle and EditCycleFull, can also hold different numbers at the same time, and only the small radio mark tells which one is in force.

Take a view with editCycle "12", editChannelFull "32" and editCycleFull "99". Today the window shows 12, 32 and 99 with the next-cycle radio checked, and pressing "&OK" asks for the end of the current cycle. With the summary, the same window also reads "Stop asked: end of the current cycle", which contradicts the operator who thought cycle 12 was selected. If the operator types 15 in EditCycle, the hook checks endOfCycle and the line becomes "Stop asked: end of cycle 15".

The obvious alternative is to disable the edits that the current choice does not use. I reject it because the hooks depend on those edits being usable: typing in the channel edit is itself a way of picking the channel-and-cycle choice. A disabled edit would take that shortcut away. Changing which radio Fill checks would not help either, since some edits would still show numbers that do not count.

So I add a QLabel named LabelSummary below the last row, centred, and fill it from SummaryOf, a function local to this source file. It takes a DeferredStopChoice and a DeferredStopEdits, and the label calls it with Choice() and Edits(), the same two values that "&OK" gives to the answer callback. Working the text out from the widgets a second time would create a second set of rules that could drift away from the real answer.

The numbers arrive as text, so NumberIn converts them with QString::toInt and returns an empty optional when the text is not a whole number. An empty EditCycle with endOfCycle checked then reads "Stop asked: the cycle number is missing". For the channel-and-cycle choice there are three such cases, namely the channel missing, the cycle missing, or both, and each has its own wording so the operator knows which edit to go to.

I do not judge the range of a number here. The answering function, AnswerDeferredStop, clamps the stop point and may return an error, and it knows the plan while this window does not. That is also why the line begins with "Stop asked": a typed cycle of 500 is shown as 500 even if the plan ends earlier and the accepted stop is a smaller number. Saying that the acquisition will stop there would be a promise the window cannot keep.

For the same reason I leave "&OK" enabled when a number is missing. Refusing an answer belongs to the callback, which can return error lines, and any caller that relies on receiving an incomplete answer keeps receiving it. The summary informs the operator and blocks nothing.

Refreshing hangs on two signals. Each of the four radios is connected through toggled, which fires for a click as well as for the setChecked calls in the hooks and in Fill. Each of the three edits is connected through textChanged, which fires for typing and for setText. Had I used textEdited, the label would miss the texts that Fill writes. To make the connections I keep pointers to the first two radios, which are anonymous today, and to the edits that AddNumberEdit already returns.

A change of choice toggles two radios, one off and one on, so the label may be written twice in a row. That is harmless: the newly checked radio reports its change once the exclusive group has settled, so the last text written matches the final choice. The same holds when Fill runs on a window where another choice was picked before. The edits change first, then RadioButtonNextCycle is checked, and the line ends on the current cycle. Fill therefore needs no call of its own, only a comment that says why.

I also call refresh once in the constructor, after the rows are in the layout. Without it the label would stay blank until the first signal, and a window shown without Fill would have an empty line. At that moment no radio is checked, and Choice probably falls back to the end of the current cycle, so the label would say that. One thing still has to be checked: that the up-down arrows change the edit through an ordinary setText, so that textChanged is emitted for them too.

The existing labels, object names, radio texts and hooks keep their present form, so code that finds controls by name still works. The visible differences are the extra line and the height it needs. The longest of its texts is about as long as the window's existing wording, so I expect no awkward widening. The opening comment has to change slightly, because it says that every control is read back by name, and the summary is written by the constructor's lambda instead of being read back.

A test should build the window, call Fill with 12, 32 and 99, and expect LabelSummary to read "Stop asked: end of the current cycle". Checking RadioButtonCycle should give "Stop asked: end of cycle 12", and checking RadioButtonFull should give "Stop asked: channel 32 of cycle 99". Clearing EditChannelFull should then give the missing-channel text, and clearing EditCycleFull as well should give the text for both. A second Fill should bring back the current-cycle line, and Choice and Edits should return what they return without the label.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the deferred-stop window, where four radio buttons choose where the acquisition
  * ends and three number edits hold the cycle and channel values. Fill loads the labels and edits
- * before the window is shown. On "&OK", Choice and Edits are handed to the answer callback, which
- * can refuse them with error lines. Every control is read back through findChild by the object
- * name given in the constructor, so those names must match the ones Fill, Choice and Edits look
- * up.
+ * before the window is shown. A summary line under the choices says in words which stop is asked
+ * for, since the edits show numbers even when the choice does not use them. On "&OK", Choice and
+ * Edits are handed to the answer callback, which can refuse them with error lines. Every control
+ * but the summary is reached through findChild by the object name given in the constructor, so
+ * those names must match the ones Fill, Choice and Edits look up.
  */
 #include "windows/console/TDeferredStop.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/qt/message_window.h"
 #include "platform/qt/number_edit.h"
@@ -28,6 +32,40 @@
   auto* r = new QRadioButton(text, parent);
   r->setObjectName(name);
   return r;
+}
+
+// The number typed in an edit, or nothing when its text is empty or not a whole number. The range
+// is not judged here: that is left to the answer callback, which knows the plan.
+std::optional<int> NumberIn(const std::string& text) {
+  bool whole = false;
+  const int number = QString::fromStdString(text).toInt(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// The stop asked for, in words, with only the numbers that the choice uses; where one of those is
+// missing, the text says which.
+QString SummaryOf(DeferredStopChoice choice, const DeferredStopEdits& edits) {
+  switch (choice) {
+    case DeferredStopChoice::EndOfCurrentChannel:
+      return "Stop asked: end of the current channel";
+    case DeferredStopChoice::EndOfCurrentCycle:
+      return "Stop asked: end of the current cycle";
+    case DeferredStopChoice::EndOfCycle: {
+      const auto cycle = NumberIn(edits.cycle);
+      if (!cycle) return "Stop asked: the cycle number is missing";
+      return QString("Stop asked: end of cycle %1").arg(*cycle);
+    }
+    case DeferredStopChoice::ChannelAndCycle: {
+      const auto channel = NumberIn(edits.channelFull);
+      const auto cycle = NumberIn(edits.cycleFull);
+      if (!channel && !cycle) return "Stop asked: the channel and cycle numbers are missing";
+      if (!channel) return "Stop asked: the channel number is missing";
+      if (!cycle) return "Stop asked: the cycle number is missing";
+      return QString("Stop asked: channel %1 of cycle %2").arg(*channel).arg(*cycle);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,14 +83,17 @@
     l->setAlignment(Qt::AlignHCenter);
     layout->addWidget(l);
   }
-  layout->addWidget(Radio("RadioButtonChannel", "Stop at the end of the current channel", this));
-  layout->addWidget(Radio("RadioButtonNextCycle", "Stop at the end of the current cycle", this));
+  auto* currentChannel = Radio("RadioButtonChannel", "Stop at the end of the current channel", this);
+  layout->addWidget(currentChannel);
+  auto* currentCycle = Radio("RadioButtonNextCycle", "Stop at the end of the current cycle", this);
+  layout->addWidget(currentCycle);
   auto* cycleRow = new QHBoxLayout;
   auto* endOfCycle = Radio("RadioButtonCycle", "Stop at the end of cycle", this);
   cycleRow->addWidget(endOfCycle);
   // The hook given to this number edit checks the end-of-cycle radio, tying the edit to that
   // choice.
-  AddNumberEdit(this, cycleRow, "EditCycle", "UpDownCycle", [endOfCycle] { endOfCycle->setChecked(true); });
+  auto* editCycle =
+      AddNumberEdit(this, cycleRow, "EditCycle", "UpDownCycle", [endOfCycle] { endOfCycle->setChecked(true); });
   cycleRow->addStretch();
   layout->addLayout(cycleRow);
   auto* fullRow = new QHBoxLayout;
@@ -61,11 +102,24 @@
   // One hook is shared by both edits of the last row, so using either the channel or the cycle
   // edit picks the channel-and-cycle choice.
   const auto pickFull = [full] { full->setChecked(true); };
-  AddNumberEdit(this, fullRow, "EditChannelFull", "UpDownChannelFull", pickFull);
+  auto* editChannelFull = AddNumberEdit(this, fullRow, "EditChannelFull", "UpDownChannelFull", pickFull);
   fullRow->addWidget(new QLabel("cycle", this));
-  AddNumberEdit(this, fullRow, "EditCycleFull", "UpDownCycleFull", pickFull);
+  auto* editCycleFull = AddNumberEdit(this, fullRow, "EditCycleFull", "UpDownCycleFull", pickFull);
   fullRow->addStretch();
   layout->addLayout(fullRow);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LabelSummary");
+  summary->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(summary);
+  // Made from the same Choice and Edits that "&OK" hands over, so the summary and the answer agree.
+  const auto refresh = [this, summary] { summary->setText(SummaryOf(Choice(), Edits())); };
+  for (auto* radio : {currentChannel, currentCycle, endOfCycle, full})
+    connect(radio, &QRadioButton::toggled, this, refresh);
+  // textChanged rather than textEdited, so that the texts set by Fill count too.
+  for (auto* edit : {editCycle, editChannelFull, editCycleFull})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
@@ -90,7 +144,7 @@
   findChild<QLineEdit*>("EditChannelFull")->setText(QString::fromStdString(view.editChannelFull));
   findChild<QLineEdit*>("EditCycleFull")->setText(QString::fromStdString(view.editCycleFull));
   // Each filling resets the choice to the end of the current cycle, whatever was picked the time
-  // before.
+  // before. The summary line follows through the signals of the edits and radios.
   findChild<QRadioButton*>("RadioButtonNextCycle")->setChecked(true);
 }
 
